When a configuration load fails with wrapper code 2, 5 or 18 and the service blames a device, the message puts the model name and GUID before the enabler's words. A long model name fills the 256-byte buffer, so the person sees the name but not what went wrong. If reading the name itself fails, that second failure replaces the one being reported. For these codes, a long model name should give way, shortened with "...", so that the GUID and an explanation of ordinary length stay whole. A name that cannot be read should appear as "(Unknown)". Messages that already fit must keep their text.

For wrapper codes 2, 5 and 18, `translateEnablerCode` passes the enabler's words through `namingDevice`, which returns "Device '", the model name, the GUID in parentheses, a line break and then the words. The order makes sense for a reader, but it puts the only part of unbounded length in front and the explanation last. `namingDevice` does not consider how large the result becomes.

The cut comes later, in `copyWrapMessage`, which calls `platform::WholeWordsWithin` with `size - 1`. That function keeps the start of a text and drops its end, which is right for a plain message. Here the end is the enabler's explanation, so a long name costs the person the reason for the failure, and possibly the GUID that tells two devices of one model apart.

There is a second way to lose the reason. `namingDevice` calls `getNameString` while the original failure is still being handled, and nothing around that call catches an exception. Names are probably kept by the device object most of the time, but code 2 is precisely a device the load could not reach, so I don't want to rely on that. If the call throws, the exception leaves `translateEnablerCode` from inside its handler, and neither the wrapper code nor the message is returned.

Take a model name of 240 letters without a space, a 16-digit GUID and 40 bytes of enabler's words. The present text has 310 bytes: 30 for the fixed parts and the GUID, 240 for the name and 40 for the words. Cut to 255 bytes, it ends right after the quoted name with "...", and both the GUID and the words are gone. With the new lines, everything but the name takes 70 bytes, which leaves 185 for the name. It becomes 182 letters and "...", and the message is exactly 255 bytes with the GUID and the words complete. A device named "Mixer" with the same GUID and words gives 75 bytes, and its text is the same under both.

I make the name give way inside `namingDevice`, because that is the last point where the name, the GUID and the words are still separate. `copyWrapMessage` only sees one string and would have to parse the quotes back out of it, and it also serves messages that have no device in them. Putting the words first would avoid the loss too, but it would change every such message and break the convention that the device comes first. The call therefore passes the room of a standard message buffer, `TARN_WRAP_MESSAGE_SIZE - 1`. The string that `translateEnablerCode` hands back is then itself shortened where the name was too long, which its callers can notice.

To shorten the name I use `platform::WholeWordsWithin` again, since it already handles the cases that matter. A name that fits comes back as it is, a name of several words loses whole words, and a single overlong word is cut after a whole character. The ellipsis becomes a shared constant, so that a shortened name and a shortened message end the same way.

The remaining edge case is an explanation so long that it leaves little or no space for the name. The subtraction has to stop at zero, because the sizes are unsigned. Giving the name nothing would also be wrong: a short name that is shown today would vanish in favour of words that get cut anyway. I therefore guarantee the name 32 bytes. With words of 240 bytes and the same GUID, a long name is held to 32 bytes and `copyWrapMessage` still trims the end of the words, while a name of up to 32 bytes always stays whole.

For a name that cannot be read, a small helper catches whatever `getNameString` throws and answers "(Unknown)", the text an empty name already gets. Catching everything is justified here because enabler failures travel as plain numbers as well as exception objects, and because the failure being reported matters more than the one met while describing it. The GUID is still printed, so the device can be identified.

A test should use a device with a very long model name and check, for enabler codes 1002, 1005 and 1018, that the copied buffer contains the GUID and ends with the complete enabler's words. It should include a name with multi-byte characters, a short name whose text is compared exactly, and a device whose `getNameString` throws an `ETarnCode`. That last case must still answer the original wrapper code, with "(Unknown)" in the message.

@@ -20,19 +20,44 @@
 
 // The enabler numbers its failures from 1001; the wrapper numbers the same failures from 1.
 constexpr OSStatus kEnablerCodeBase = 1000;
+// The bytes of text a message buffer of the usual size holds before its terminating zero.
+constexpr std::size_t kMessageRoom = TARN_WRAP_MESSAGE_SIZE - 1;
+// The bytes a device's model name may always take in a message, however long the enabler's words are.
+constexpr std::size_t kLeastNameRoom = 32;
+// What a shortened text ends with.
+const char kEllipsis[] = "...";
+// What a message calls a device whose model name is empty or cannot be read.
+const char kUnknownModelName[] = "(Unknown)";
 // The wrapper codes whose message names the device the service blames, where it names one: a device the load could
 // not reach, one that found no isochronous bandwidth or channel for its streams, and one that cannot run at the
 // configuration's sample rate.
 constexpr int kWrapCodesNamingTheDevice[] = {2, 5, 18};
 
+// The device's model name for a message about its failure. The device may be the very one that does not answer, so
+// a name that cannot be read is no failure of its own here.
+std::string modelNameOf(VelmorTarn::ITarnDevice& device) {
+    std::string name;
+    try {
+        name = device.getNameString(VelmorTarn::kNameStringModel);
+    } catch (...) {
+        // The failure being reported matters more than the one met while naming its device.
+    }
+    return name.empty() ? std::string(kUnknownModelName) : name;
+}
+
 // "Device '<model name>' (<GUID>)\n " before the enabler's words, as the device codes put the device first; the
-// GUID tells two devices of one model apart.
-std::string namingDevice(VelmorTarn::ITarnDevice& device, const std::string& message) {
-    std::string name = device.getNameString(VelmorTarn::kNameStringModel);
-    if (name.empty()) name = "(Unknown)";
+// GUID tells two devices of one model apart. Where the whole would take more than `room` bytes, the name is
+// shortened, down to kLeastNameRoom bytes at most, so that the GUID and the enabler's words are not what is cut.
+std::string namingDevice(VelmorTarn::ITarnDevice& device, const std::string& message, std::size_t room) {
     char guid[24];
     std::snprintf(guid, sizeof guid, "%llx", static_cast<unsigned long long>(device.getGUID()));
-    return "Device '" + name + "' (" + guid + ")\n " + message;
+    const std::string before = "Device '";
+    const std::string after = std::string("' (") + guid + ")\n " + message;
+    const std::size_t taken = before.size() + after.size();
+    const std::size_t left = taken < room ? room - taken : 0;
+    const std::string name =
+        platform::WholeWordsWithin(modelNameOf(device), std::max(left, kLeastNameRoom), kEllipsis);
+    return before + name + after;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
         const int result = translateException(e, message);
         const bool named = std::find(std::begin(kWrapCodesNamingTheDevice), std::end(kWrapCodesNamingTheDevice),
                                      result) != std::end(kWrapCodesNamingTheDevice);
-        if (named && device != nullptr) message = namingDevice(*device, message);
+        // Fitted here, where the name is still apart from the words: copyWrapMessage can only cut the end.
+        if (named && device != nullptr) message = namingDevice(*device, message, kMessageRoom);
         return result;
     } catch (...) {
         // Not one of the enabler's classes: the code itself came back.
@@ -68,7 +94,7 @@
 
 void copyWrapMessage(const std::string& message, char* buffer, std::size_t size) {
     if (size == 0) return;
-    const std::string fitted = platform::WholeWordsWithin(message, size - 1, "...");
+    const std::string fitted = platform::WholeWordsWithin(message, size - 1, kEllipsis);
     std::memcpy(buffer, fitted.data(), fitted.size());
     buffer[fitted.size()] = '\0';
 }
